The 3D scan fuzz harness only ever runs against an ideal instrument: scan values arrive on every read, the temperature never overshoots, a stop acts at once and any setting is accepted. The simulator can already imitate the less friendly behaviour of real instruments, but no input can ask for it, so fuzzed answers never meet that behaviour. An input should be able to optionally choose burst delivery of scan values, temperature overshoot, a delayed stop and strict resolution, within small bounds. Existing inputs with only the two answer sections must keep their meaning, and the input format should be documented.

The harness turns one input into two lists of answers. `LLVMFuzzerTestOneInput` asks `Sections` for two parts, and `RunOnce` plans the first as answers to "Get Scan.Intensity" and the second as answers to "Get TempCurr". Nothing else in the input has any effect. The host is built with a trace callback and no options, and `RunOnce` leaves the simulated instrument's settings as the host created them.

Those settings matter for the code under test. `SimulatorSettings` has a group of fields described as behaviours of real instruments, each off by default. With `scanBurstPolls` at 0 every read delivers, with `tempOvershoot` at 0.0 the controller does not swing past its set point, with `stopDelay` at 0.0 a stop acts immediately, and with `strictResolution` false no value is refused for being too fine. The scan's read loop, the temperature wait and the handling of a stop are probably the places where a garbled answer combined with such a behaviour would matter, and the harness cannot produce that combination today.

I let the input carry the choice, as an optional third section after a second "--" line. The alternative of switching the behaviours on permanently would change what every existing input does and would lose coverage of the ideal instrument. A separate harness would repeat the whole set-up of host, context, method and table just to vary four fields. The section format is already there, and `Sections` returns every part it finds, adding empty ones up to the count it is given, so asking for three parts is enough to make index 2 always valid.

Each line of the new section names one behaviour: "burst D", "overshoot D", "stopdelay D" or "strict", where D is one decimal digit. Words are readable in a saved input and easy to put in a seed, and a single digit bounds every number without any clamping. Burst allows up to 9 empty reads in a row, the stop delay is at most 9 seconds, and overshoot counts tenths, so it reaches at most 0.9 of the temperature step. I want these bounds because an unlimited number would mostly give the fuzzer a way to make runs long without reaching anything new.

Parsing must not become a source of findings itself. `RunOnce` is deliberately not wrapped in `Tolerating`, so an exception from a number conversion would look like a defect in the scan module. `DigitAfter` therefore compares the length and the name, then checks the space and the digit, and returns -1 for anything else. `Behaviour` ignores lines it does not recognise. That includes "burst 12", which is too long, and "burst 3" with a trailing "\r", because `Lines` keeps that character as part of the input. If a name appears twice, the last line wins.

Some settings stay out on purpose. `SetSettings` raises 380 for a ramp rate of zero or less and for a negative lag or noise, and none of those fields can be reached from the section. I also leave out `ignoreStop`, because the scheduled stops are what ends waits that garbage keeps from ending, and a server that never acts on a stop would work against that. The sporadic faults overlap with the planned answers and would make it harder to see which answer caused a finding.

`Behaviour` takes the instrument's current settings and returns a changed copy, so the fields it does not touch keep whatever the host chose. The settings go in right after the answers are planned, before the proxy and the run exist, so the whole run sees one instrument. I call `SetSettings` only when the third part has lines. An input with one or two sections therefore makes exactly the calls it makes now. Since a new host is built for every input, no behaviour leaks into the next one.

Take an input whose scan section is "0.1", whose temperature section is "30" and whose third section is "burst 3". At present the first two become planned answers, the third part is ignored and `scanBurstPolls` stays 0. With the new section it becomes 3, so up to three reads in a row can deliver nothing before one delivers everything waiting. Replace the third section with "overshoot 2" and `tempOvershoot` becomes 0.2, which on a step of 8 °C means a swing of 1.6 °C past the set point at its peak.

One class of old input does change. If a saved input already holds a second "--" followed by a line that happens to match one of the four forms, that line now has an effect where it was ignored before. This is unlikely, and such an input is still a valid one. A fourth section and anything after it stay ignored.

Because the list now holds more than answers, the parameter of `RunOnce` is better called `parts`, and the comment about two parts has to say three. The description at the top of the source needs the new section, since that is where someone writing a seed looks. Useful seeds would be one per behaviour and one with all four, plus a third section of malformed lines such as "burst x", which should run just like the same input without that section.

@@ -1,7 +1,13 @@
 // The 3D scan module's readers of instrument answers: "Scan.Intensity" while a scan runs and
 // "TempCurr" while a temperature series waits, answered with fuzz text by the simulated
 // instrument. Input: the successive answers to "Get Scan.Intensity", a line "--", then those to
-// "Get TempCurr".
+// "Get TempCurr". Optionally another line "--" and behaviours of real instruments that the
+// simulated one is to show, one per line, D being one decimal digit:
+//   burst D      up to D reads in a row deliver no scan value, the next one all that wait
+//   overshoot D  the temperature swings past a new set point by D tenths of the step
+//   stopdelay D  a stop takes D seconds to act
+//   strict       values finer than the instrument's resolution are refused
+// Other lines there, and any further sections, are ignored.
 
 #include <memory>
 #include <string>
@@ -20,6 +26,7 @@
 #include "workbench/objects/FieldDescImpl.h"
 #include "workbench/objects/HostMethodImpl.h"
 #include "workbench/objects/ResultDefImpl.h"
+#include "workbench/simulator/SimulatedInstrument.h"
 
 namespace zuno::fuzz {
 namespace {
@@ -100,19 +107,49 @@
     return method;
 }
 
-// Builds a complete host for one input, so planned faults, clock and data start fresh each time.
+// D of a line that is exactly "NAME D", D being one decimal digit; -1 for any other line. It
+// never raises: a malformed line must not look like a finding in the scan module.
+int32_t DigitAfter(const std::string& line, const std::string& name) {
+    if (line.size() != name.size() + 2 || line.compare(0, name.size(), name) != 0) return -1;
+    const char digit = line.back();
+    if (line[name.size()] != ' ' || digit < '0' || digit > '9') return -1;
+    return digit - '0';
+}
+
+// The settings with the behaviours that the lines ask for; the last line of a name counts. The
+// single digits keep every run short. Ignoring stops is not on offer, because the stops that
+// RunOnce schedules are what ends a wait that garbage keeps from ending.
+workbench::SimulatorSettings Behaviour(workbench::SimulatorSettings settings,
+                                       const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line == "strict") settings.strictResolution = true;
+        if (const int32_t polls = DigitAfter(line, "burst"); polls >= 0)
+            settings.scanBurstPolls = polls;
+        if (const int32_t tenths = DigitAfter(line, "overshoot"); tenths >= 0)
+            settings.tempOvershoot = tenths / 10.0;
+        if (const int32_t seconds = DigitAfter(line, "stopdelay"); seconds >= 0)
+            settings.stopDelay = seconds;
+    }
+    return settings;
+}
+
+// Builds a complete host for one input, so planned faults, the instrument's settings, clock and
+// data start fresh each time. The parts are the sections of the input, at least three.
 // Nothing here is wrapped in Tolerating: the run's steps are expected to report trouble by their
 // codes, and an exception that leaves them is a finding.
-void RunOnce(const std::vector<std::vector<std::string>>& answers) {
+void RunOnce(const std::vector<std::vector<std::string>>& parts) {
     // Lets go of services held from before, ahead of the new host; the matching call at the end
     // comes after the inner block has destroyed the run, the context and the host, in that order.
     ModMain::ReleaseServices();
     {
         workbench::WorkbenchHost host([](const std::string&) {});
         // The answers are planned before the proxy and the run exist, so that call 1 is the first
-        // time the command is asked. Both indexes are valid because Sections pads to two parts.
-        PlanAnswers(host.Instrument().Faults(), "Get Scan.Intensity", answers[0]);
-        PlanAnswers(host.Instrument().Faults(), "Get TempCurr", answers[1]);
+        // time the command is asked. The indexes are valid because Sections pads to three parts.
+        PlanAnswers(host.Instrument().Faults(), "Get Scan.Intensity", parts[0]);
+        PlanAnswers(host.Instrument().Faults(), "Get TempCurr", parts[1]);
+        // Without a third section the instrument keeps the settings the host gave it.
+        if (!parts[2].empty())
+            host.Instrument().SetSettings(Behaviour(host.Instrument().Settings(), parts[2]));
         workbench::HostServices& services = host.Services();
         // Waits that garbage keeps from ending end by a stop: one during the temperature wait,
         // one during the scans (each scan clears the stop request when it starts).
@@ -160,6 +197,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zuno::fuzz;
-    RunOnce(Sections(Lines(Text(data, size)), 2));
+    RunOnce(Sections(Lines(Text(data, size)), 3));
     return 0;
 }
